The window sizing tests mostly move each input one way and stop there. The key-mapping panel opens but does not close again, the button column is measured in landscape at one count, orientation reports run through a single sequence, and only one live resize is played. A minimum size that stays widened, or a ping request left over from a drag, would pass unnoticed. Cover the way back and the repeat for these cases, cover ping requests made outside a live resize, and widen the landscape rotation angles. Existing checks must keep their strength.

The smallest-window test computes the closed size, opens the panel, computes again, and then turns to landscape with twelve buttons. Each input therefore moves once and in one direction. `updateWindowMinSize` is meant to derive the size from the current inputs, and a bug where it only ever grows the earlier minimum would satisfy every line of that test. Users would notice such a bug, because closing the panel would leave a window that refuses to shrink.

The test also mixes two rules that have little to do with each other: the panel adds width, and the button column fixes the landscape height. I want to extend both, and doing so in one body would leave a sequence where a failure says little about its cause. I split it into one test for the panel and one for the column. The checks that exist today move over with the same tolerances, so nothing is loosened.

For the panel, the new step is to set `panelOpen` back to false and compare both width and height with the first closed size. Suppose the minimum remembered its widest value. Today the open width minus the closed width is `kPanelOpenWidth`, which is 280, and the test passes. With the closing step, the width after closing would still be 280 too large, and the comparison would fail.

For the column, I use a short table of button counts in place of the single count of twelve. Twelve buttons give 480 + 66 = 546, as the present comment says. Fourteen give 560 + 78 = 638 and thirteen give 520 + 72 = 592, each with `kBarHeight` on top. The order is twelve, fourteen, thirteen, so the last row has to come down from a larger minimum. With a bar of 30, that row expects 622, while a height that only grows would stay at 668.

I keep the counts at twelve or more on purpose. The test's own comment says the window is at least as tall as the column, so for a small count another lower bound probably takes over, and I should not guess its value. At twelve the column already decides the height, and a longer column can only decide it more clearly. I also leave the panel open in the landscape test, because that is the state in which the present check runs.

Every measurement now needs the same two calls: `updateWindowMinSize`, then `contentOf(window->minSize())`. I put them into a small fixture helper, `smallestContent`, next to `contentOf`. This also removes the risk of changing an input and then reading a stale minimum because the update call was forgotten. The helper cannot be const, since it asks `sizing` to work and thereby changes the window.

The orientation test sends the indexes 1, 2, 3, 0, so each index is reached from a single predecessor. I add 3, 2, 1, 0 after them. Index 3 then follows 0 as well as 2, index 2 follows 3 as well as 1, and index 0 follows 1 as well as 3. The expectations need no new rule: odd indexes are landscape at 16:9, even ones are portrait at 0.5625, and one overlay refresh is expected per report. For example, the fifth report has index 3 and must give a video ratio of 16:9 again, although the window has already been refitted four times.

Because each index now appears twice, the `<< c.index` message no longer says which report failed. I count the reports and put the number in a `SCOPED_TRACE`. I avoid sending the same orientation twice in a row. Whether an unchanged report should still refresh the overlay depends on code that would have to be checked first, and these tests should not settle that by accident.

The live-resize test ends after one drag, once the steps read ping and then overlay. If the held-back request were not forgotten at that point, nothing here would show it. `WindowSizing` exposes `pendingPingAppearanceRefresh`, so I check that it is true while the drag holds requests and false after the drag ends. Then I play a second drag with one request, which must again stay quiet until the end and then give exactly one ping before the overlay. I do not assert what a drag without any request runs at its end, since the present checks do not establish it.

The other half of `refreshPingAppearanceUnlessLiveResizing` has no check in that test, which calls it only during a drag. Its name promises an immediate refresh when no drag is running. A new test asks once before any drag and expects one ping step with nothing left pending, then runs a drag, clears the steps and asks again. The second request guards against a live-resize state that outlasts its drag and swallows later refreshes. I clear the steps between the two so that whatever the end of the drag runs does not enter the comparison.

The rotation tables are about values and not about state, but they have similar gaps. 450 and -630 both reduce to 90, so no angle beyond a full turn reduces to 270 or to -90. I add 630, which is 360 + 270, and -450, which is -360 - 90, together with 270.5, whose fraction is dropped as it is for 90.7. On the other side I add 45, 91, 269.9, 540 and -360, so that the neighbours of a quarter turn and further half and whole turns are refused. Infinity joins 1e300 and NaN as a value that fits no integer type, and it needs `<limits>`. I leave out negative fractions, because the comment states the rounding rule only for a fraction above the quarter turn.

These checks should all hold for the program as it stands, since they repeat rules that the present comments and expectations already state. What they pin down is that a result depends on the current inputs and not on how the window got there. The `WindowSizing` interface stays as it is, and the fixture's hooks and step list are already enough to observe everything the new cases need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kz {
 namespace {
@@ -28,6 +29,11 @@
   // Turns a frame size into the content size, so that title bar and borders do not enter the
   // comparisons.
   Size contentOf(Size frame) const { return window->contentRectForFrameRect({{}, frame}).size; }
+  // Has the smallest size worked out again from the inputs as they stand, and returns its content size.
+  Size smallestContent() {
+    sizing.updateWindowMinSize();
+    return contentOf(window->minSize());
+  }
 
   bool panelOpen = false;
   std::size_t rightButtons = 8;
@@ -46,22 +52,34 @@
                                  .rightButtonCount = [this] { return rightButtons; }}}};
 };
 
-TEST_F(WindowSizingPartTest, TheOpenPanelAndTheButtonColumnWidenAndHeightenTheSmallestWindow) {
-  sizing.updateWindowMinSize();
-  const Size closed = contentOf(window->minSize());
+TEST_F(WindowSizingPartTest, TheOpenPanelWidensTheSmallestWindowUntilItCloses) {
+  const Size closed = smallestContent();
   panelOpen = true;
-  sizing.updateWindowMinSize();
-  const Size open = contentOf(window->minSize());
+  const Size open = smallestContent();
   EXPECT_NEAR(open.width - closed.width, WindowSizing::kPanelOpenWidth, 1e-6);
   EXPECT_NEAR(open.height, closed.height, 1e-6);
 
+  // The closed panel gives its width back.
+  panelOpen = false;
+  const Size closedAgain = smallestContent();
+  EXPECT_NEAR(closedAgain.width, closed.width, 1e-6);
+  EXPECT_NEAR(closedAgain.height, closed.height, 1e-6);
+}
+
+TEST_F(WindowSizingPartTest, TheSmallestLandscapeHeightFollowsTheButtonColumn) {
   // In landscape the window is at least as tall as the button column with its gaps, and the bar below it.
   viewModel.isLandscape = true;
-  rightButtons = 12;
-  sizing.updateWindowMinSize();
+  panelOpen = true;
+  const struct {
+    std::size_t buttons;
+    double column;
+  } cases[] = {{12, 12 * 40 + 11 * 6}, {14, 14 * 40 + 13 * 6}, {13, 13 * 40 + 12 * 6}};
   // Twelve buttons of 40 with eleven gaps of 6 make 480 + 66 = 546, and the bar's height comes on
-  // top.
-  EXPECT_NEAR(contentOf(window->minSize()).height, 12 * 40 + 11 * 6 + WindowSizing::kBarHeight, 1e-6);
+  // top. The last count is below the one before it, so the height has to come down again.
+  for (const auto& c : cases) {
+    rightButtons = c.buttons;
+    EXPECT_NEAR(smallestContent().height, c.column + WindowSizing::kBarHeight, 1e-6) << c.buttons;
+  }
 }
 
 TEST_F(WindowSizingPartTest, AnOrientationReportTurnsTheRatioAndRefitsThenTheOverlayFollows) {
@@ -69,11 +87,15 @@
     std::int64_t index;
     bool landscape;
     double ratio;
-  } cases[] = {{1, true, 16.0 / 9.0}, {2, false, 0.5625}, {3, true, 16.0 / 9.0}, {0, false, 0.5625}};
+  } cases[] = {{1, true, 16.0 / 9.0}, {2, false, 0.5625}, {3, true, 16.0 / 9.0}, {0, false, 0.5625},
+               {3, true, 16.0 / 9.0}, {2, false, 0.5625}, {1, true, 16.0 / 9.0}, {0, false, 0.5625}};
   // Odd indexes are landscape and even ones portrait. The button column and the bar are taken off
   // the content before the ratio is compared, since it applies to the video alone. One overlay
-  // refresh per report is expected.
+  // refresh per report is expected. The second row turns the other way round, so the trace gives
+  // the report's number beside its index.
+  int report = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("report " + std::to_string(++report));
     steps.clear();
     sizing.rotationForOrientationIndex(c.index);
     EXPECT_EQ(viewModel.isLandscape, c.landscape) << c.index;
@@ -93,20 +115,45 @@
   sizing.refreshPingAppearanceUnlessLiveResizing();
   sizing.refreshPingAppearanceUnlessLiveResizing();
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(sizing.pendingPingAppearanceRefresh());
   sizing.windowDidEndLiveResize();
   EXPECT_FALSE(sizing.isWindowLiveResizing());
   EXPECT_EQ(steps, (std::vector<std::string>{"ping", "overlay"}));
+  EXPECT_FALSE(sizing.pendingPingAppearanceRefresh());
+
+  // A second drag holds its own request back and catches up in the same way.
+  steps.clear();
+  sizing.windowWillStartLiveResize(*window);
+  sizing.refreshPingAppearanceUnlessLiveResizing();
+  EXPECT_TRUE(steps.empty());
+  sizing.windowDidEndLiveResize();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ping", "overlay"}));
+}
+
+TEST_F(WindowSizingPartTest, OutsideALiveResizeAPingRequestRunsAtOnce) {
+  sizing.refreshPingAppearanceUnlessLiveResizing();
+  EXPECT_EQ(steps, std::vector<std::string>{"ping"});
+  EXPECT_FALSE(sizing.pendingPingAppearanceRefresh());
+
+  // The same holds once a drag is over; the steps of the drag itself are not looked at here.
+  sizing.windowWillStartLiveResize(*window);
+  sizing.windowDidEndLiveResize();
+  steps.clear();
+  sizing.refreshPingAppearanceUnlessLiveResizing();
+  EXPECT_EQ(steps, std::vector<std::string>{"ping"});
 }
 
 TEST(LandscapeRotation, QuarterTurnsAreLandscapeWhateverTheirSign) {
   // Whole turns are ignored: 450 is 360 + 90 and -630 is -720 + 90. A fraction above the quarter
   // turn is dropped, so 90.7 counts as 90 while 89.9 does not.
-  for (const double degrees : {90.0, 270.0, -90.0, -270.0, 450.0, 90.7, -630.0}) {
+  // In the same way 630 is 360 + 270, -450 is -360 - 90, and 270.5 counts as 270.
+  for (const double degrees : {90.0, 270.0, -90.0, -270.0, 450.0, 90.7, -630.0, 630.0, -450.0, 270.5}) {
     EXPECT_TRUE(WindowSizing::isLandscapeRotation(degrees)) << degrees;
   }
-  // 1e300 and NaN fit no integer type, and converting them to one is undefined in C++, so they
-  // have to be answered without such a conversion.
-  for (const double degrees : {0.0, 180.0, -180.0, 360.0, 89.9, 1e300, std::nan("")}) {
+  // 1e300, infinity and NaN fit no integer type, and converting them to one is undefined in C++, so
+  // they have to be answered without such a conversion.
+  for (const double degrees : {0.0, 180.0, -180.0, 360.0, 89.9, 45.0, 91.0, 269.9, 540.0, -360.0, 1e300,
+                               std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(WindowSizing::isLandscapeRotation(degrees)) << degrees;
   }
 }
